The transfer tests cover one Read and one Write, each in a freshly opened window, but never the two together. A user normally reads the radio, changes a code and writes it back, so a Write that lost or altered what the Read brought would go unnoticed here. Please cover both orders. A Write after a Read must return the data as read, apart from the edited code. A Read after a Write must show the written values again in place of later edits. The existing checks should stay as strict as they are.

The read test fills the radio's area with `0xFF`, puts signals at eight places in it and then reads. The write test edits encode code 3 and compares the radio with `fiveToneDefaultRows()` plus that code's rows. So the bytes that the write test sees arriving are the window's defaults with a few typed digits. It says nothing about bytes that came from a radio first.

That gap matters because the two directions meet in the staged rows. A Write sends the stage as it stands, and a completed Read replaces it. If a read filled the controls correctly but left the wrong bytes staged, or if a later edit rebuilt more than its own cell, the harm would only appear on the following Write. The user would then have a radio whose settings changed although he touched one code.

I want two sequences. The first is Read, edit, Write, which is the ordinary way to use the editor. The second is Write, further edits, Read, which is how a user goes back to what the radio holds. Both can run in the present fixture, because the emulated radio keeps its memory between transfers and the virtual clock can be run to idle as often as needed.

The first sequence needs the same rich radio content that the read test sets up inline. Copying those `putRadio` calls into a second test would leave two tables to keep in step, so I move them into the fixture as `putSignals`. The addresses and values stay the same, and the read test keeps expecting what it expects now.

The comparison of the radio after a Write is needed twice as well. The write test checks the 144 rows from `0x2000` one by one, then checks that the bytes before `0x2000` and from `0x2900` on equal an earlier copy. I move all of that into `expectRadio`, with the same row number in the failure message. The memory copy is passed as `const auto&`, because the tests already take it with `auto` and the fixture has no need to name its type.

The third repeated piece is the list of expected addresses. The read test builds twenty addresses that are 64 bytes apart, and the write test builds 144 that are 16 bytes apart. A small `addresses` helper taking the start, the step and the count serves both. `addresses(0x2400, 64, 20)` ends at `0x28C0` and `addresses(0x2000, 16, 144)` ends at `0x28F0`, exactly as the two loops do now.

In the new read-then-write test, comparing the radio before and after is not enough by itself. Rows 64 to 143, apart from the edited row 82, would already hold the right bytes from `putSignals`, so a Write that left them out would still pass the memory check. I therefore clear `0x2000` to `0x28FF` to zero once the Read is finished. Whatever stands there at the end must then have come from the window. The frame addresses are checked too, so a row that is skipped or sent twice also fails.

The expected rows have two sources. The read starts at `0x2400`, which is row 64, so rows 0 to 63 are never fetched and must still be the window's defaults. Rows 64 to 143, apart from the edited row 82, must be what the radio held before the Read. I take `fiveToneDefaultRows()` and copy the radio's own rows over it from row 64 on, which states that split directly.

As an example, byte 0 of row 80, at `0x2500`, holds 1 before the Read, and the clearing sets it to 0. After the Write it has to be 1 again. Row 82, at `0x2520`, is all 255 when it is read. After `1F2E3` is typed into frame 1 of code 3, it must arrive as 1, 15, 2, 14, 3 followed by eleven bytes of 255. That is the same row the present write test expects for the same typing. Under the present tests the first of these values is never checked on its way back.

I choose code 3 for the edit because its surroundings are informative. Codes 1 and 2 are neighbours in the grid, and code 1 carries digits and a standard from the radio. If accepting the edit disturbed another code, the row comparison would name the row. The edit is still open in the box when Write is pressed, so the test also requires an open edit to be taken after a Read, and not only in a window showing its defaults.

For the write-then-read test I type `ABCDE` and `98765` into code 3, write them, and then type `77777` and `00001` over them. Moving to the second cell commits the first, and an assertion confirms that `77777` really stands in the grid. Without that assertion the test could pass simply because the later edit was never accepted. The second edit stays open in the box when Read is pressed.

After that Read, the cells must show `ABCDE` and `98765` again. This covers two kinds of unsent change: one already committed to its cell and one still in the box. The shell discards open editors when new rows replace the stage, so a leftover `00001` would mean that text from the replaced data had survived.

For the Read itself I use the inherited `readRadio`, which runs the clock to idle and checks the completion message. It uses fatal assertions inside a helper, and those do not end the calling test on their own. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test there and does not produce a long list of misleading row differences.

I leave the progress bar and the prompts of the combined sequences alone. The single-transfer tests are the place for those, and asserting them again would add failures without adding information. I also do not press one button while the other transfer is running, since that concerns the busy check and not the data. Only test code changes, so nothing in the editor behaves differently.

@@ -8,7 +8,8 @@
 
 // Fixture for the editor's own read and write against the emulated radio: it records every value
 // the progress bar takes, and framesSent picks out the addresses of the frames that went out on
-// the newest line.
+// the newest line. putSignals gives the radio something to read, and expectRadio compares its memory
+// with what a Write should leave there.
 class FiveToneTransfer : public FiveToneWindowTest {
 protected:
     void SetUp() override {
@@ -35,24 +36,47 @@
         return at;
     }
 
+    // `count` addresses, `step` bytes apart, the first of them `from`.
+    static std::vector<int> addresses(int from, int step, int count) {
+        std::vector<int> at;
+        for (int k = 0; k < count; ++k)
+            at.push_back(from + step * k);
+        return at;
+    }
+    // The signals the radio holds before a read.
+    void putSignals() {
+        // The whole area starts as 0xFF, so every byte not set here shows up as no digit or as a
+        // list position past its end.
+        std::fill(radio.memory().begin() + 0x2000, radio.memory().begin() + 0x2900, 0xFF);
+        putRadio(0x2410, {255, 16, 3}); // CCIR2: 2550 ms, no group digit, repeat 3
+        putRadio(0x2500,
+                 {1, 2, 3, 255, 255, 10, 11, 12, 13, 14, 255, 255, 255, 255, 255, 12}); // code 1
+        putRadio(0x2600, {9, 8, 7, 6, 5});  // its transpond code
+        putRadio(0x26F0, {150, 40, 20, 0}); // delays: last item, 400, 200, 0
+        putRadio(0x2710,
+                 {1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 14}); // code 2
+        putRadio(0x2810,
+                 {0, 0, 0, 0, 0, 3, 9, 255, 9, 31, 0, 0, 4, 1}); // functions and masks of code 2
+        putRadio(0x2800,
+                 {255, 255, 255, 255, 255, 255, 255, 255, 6, 0, 0, 0, 0, 0}); // masks of code 1
+        putRadio(0x28F0, {90, 7, 1, 30}); // reset last, replies on, reply delay last
+    }
+    // The radio holds the rows `want` from 0x2000 on; its bytes before 0x2000 and from 0x2900 on
+    // are still those of `before`, a copy of its memory taken before the Write.
+    void expectRadio(const SignalRows& want, const auto& before) {
+        const SignalRows got = radioRows(radio.memory(), 0x2000, 144);
+        for (std::size_t r = 0; r < want.size(); ++r)
+            EXPECT_EQ(got[r], want[r]) << "row " << r;
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x2000, radio.memory().begin()));
+        EXPECT_TRUE(
+            std::equal(before.begin() + 0x2900, before.end(), radio.memory().begin() + 0x2900));
+    }
+
     std::vector<int> percents;
 };
 
 TEST_F(FiveToneTransfer, ReadAsksFrom2400AndFillsTheWindow) {
-    // The whole area starts as 0xFF, so every byte the test does not set shows up as no digit or
-    // as a list position past its end.
-    std::fill(radio.memory().begin() + 0x2000, radio.memory().begin() + 0x2900, 0xFF);
-    putRadio(0x2410, {255, 16, 3}); // CCIR2: 2550 ms, no group digit, repeat 3
-    putRadio(0x2500,
-             {1, 2, 3, 255, 255, 10, 11, 12, 13, 14, 255, 255, 255, 255, 255, 12}); // code 1
-    putRadio(0x2600, {9, 8, 7, 6, 5});  // its transpond code
-    putRadio(0x26F0, {150, 40, 20, 0}); // delays: last item, 400, 200, 0
-    putRadio(0x2710,
-             {1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 14}); // code 2
-    putRadio(0x2810,
-             {0, 0, 0, 0, 0, 3, 9, 255, 9, 31, 0, 0, 4, 1}); // functions and masks of code 2
-    putRadio(0x2800, {255, 255, 255, 255, 255, 255, 255, 255, 6, 0, 0, 0, 0, 0}); // masks of code 1
-    putRadio(0x28F0, {90, 7, 1, 30}); // reset last, replies on, reply delay last
+    putSignals();
     // Copied so that the test can show the read leaves the channels' memory image alone.
     const MemImage image = state->Mem_Image;
     clickTab(w->TabStrip1, 3);
@@ -66,12 +90,9 @@
     // Drives the virtual clock until the whole transfer and its closing prompt have finished.
     ASSERT_TRUE(clock.runUntilIdle());
 
-    std::vector<int> blocks;
     // Twenty 64-byte blocks from 0x2400 to 0x28C0 make 1280 bytes, which is rows 64 to 143 (0x2400
     // = 0x2000 + 16 * 64).
-    for (int k = 0; k < 20; ++k)
-        blocks.push_back(0x2400 + 64 * k);
-    EXPECT_EQ(framesSent('S', 0x40, 4), blocks);
+    EXPECT_EQ(framesSent('S', 0x40, 4), addresses(0x2400, 64, 20));
     EXPECT_EQ(row(w->MSF_Chann, 2), (std::vector<QString>{"2550", " ", "3"}));
     EXPECT_EQ(w->MSF_Chann->TextMatrix(2, 0), "CCIR2") << "the names stay";
     EXPECT_EQ(row(w->MSF_Encode, 1),
@@ -130,21 +151,13 @@
     clickCell(w->MSF_Encode, 4, 1);
     ASSERT_TRUE(clock.runUntilIdle());
 
-    std::vector<int> rows;
-    for (int r = 0; r < 144; ++r)
-        rows.push_back(0x2000 + 16 * r);
     // Each of the 144 rows goes out once, 16 bytes at 0x2000 + 16 * r, ending at 0x28F0.
-    EXPECT_EQ(framesSent('X', 0x10, 20), rows);
+    EXPECT_EQ(framesSent('X', 0x10, 20), addresses(0x2000, 16, 144));
     SignalRows want = fiveToneDefaultRows();
     // Encode code 3: frame 1 1F2E3, no standard; its transpond code 00001.
     want[82] = {1, 15, 2, 14, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     want[98] = {0, 0, 0, 0, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const SignalRows got = radioRows(radio.memory(), 0x2000, 144);
-    for (std::size_t r = 0; r < want.size(); ++r)
-        EXPECT_EQ(got[r], want[r]) << "row " << r;
-    // Bytes before 0x2000 and from 0x2900 on are compared with the copy taken before the Write.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x2000, radio.memory().begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 0x2900, before.end(), radio.memory().begin() + 0x2900));
+    expectRadio(want, before);
     // The write's bar stops at 99, whereas the read's bar reaches 100.
     EXPECT_EQ(percents.back(), 99);
     EXPECT_EQ(w->ProgressBar1->Value(), 99);
@@ -155,5 +168,41 @@
     EXPECT_EQ(state->Mem_Image, image);
 }
 
+TEST_F(FiveToneTransfer, WriteAfterReadSendsBackWhatWasReadAndTheEdit) {
+    putSignals();
+    const SignalRows held = radioRows(radio.memory(), 0x2000, 144);
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    // Cleared after the read, so that what the radio holds in the end came from the window.
+    std::fill(radio.memory().begin() + 0x2000, radio.memory().begin() + 0x2900, 0);
+    const auto before = radio.memory();
+    clickTab(w->TabStrip1, 2);
+    typeEncode(3, 1, "1F2E3"); // still open when Write is pressed
+    click(w->Command_Write);
+    ASSERT_TRUE(clock.runUntilIdle());
+
+    EXPECT_EQ(framesSent('X', 0x10, 20), addresses(0x2000, 16, 144));
+    // Rows 0-63, the tone tables, are the window's own; the others are what the read brought.
+    SignalRows want = fiveToneDefaultRows();
+    std::copy(held.begin() + 64, held.end(), want.begin() + 64);
+    want[82] = {1, 15, 2, 14, 3, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    expectRadio(want, before);
+}
+
+TEST_F(FiveToneTransfer, ReadAfterWriteReplacesLaterEdits) {
+    clickTab(w->TabStrip1, 2);
+    typeEncode(3, 1, "ABCDE");
+    typeEncode(3, 4, "98765");
+    click(w->Command_Write);
+    ASSERT_TRUE(clock.runUntilIdle());
+    // Two edits the radio never gets: the first is taken, the second still open in the box.
+    typeEncode(3, 1, "77777");
+    typeEncode(3, 4, "00001");
+    ASSERT_EQ(w->MSF_Encode->TextMatrix(3, 1), "77777");
+
+    ASSERT_NO_FATAL_FAILURE(readRadio());
+    EXPECT_EQ(w->MSF_Encode->TextMatrix(3, 1), "ABCDE");
+    EXPECT_EQ(w->MSF_Encode->TextMatrix(3, 4), "98765");
+}
+
 } // namespace
 } // namespace zepha::test
